The tests of the "log" command mostly judge overlapping sessions by the global log level. They do not check which lines each connection receives, so a session that keeps the right level but loses its output, or goes on printing after it ended, passes. We want the tests to cover the lines themselves: for each level name the command accepts, for a plain "log", for two sessions that overlap, and after a session ended or was refused for an unknown level. Users run this command for those lines. The existing checks stay.

A "log" session does two separate things. It makes lines travel to the connection, and it may set the global level for as long as it runs. The tests with two sessions look at the second part: after one of them ends, they compare `kivo_log_get_level()` with `order.between` or with `KivoLogLevelTrace`. Nothing in those places reads what the remaining connection is sent, so half of the behaviour goes unchecked there.

The two parts can fail independently. `core/log.h` keeps a list of output handlers, and it keeps the level apart from that list. If the end of one session removed the handler of the other, the level could still be restored correctly. The user of the remaining connection would then see silence, although the check on `order.between` passes. The opposite fault, a handler that stays behind after its session ended, is equally invisible to a level comparison.

The first test does look at text. It searches `forwarded` for the info line "seen 1" and makes sure that "not seen" is absent. That is one line on each side of the info threshold, and it says nothing about error, warn or trace lines. I keep these checks because they pin the colour and letter of the info line, and I add the wider question next to them: which of the five line levels arrive during a plain "log".

The same question comes up in several tests, so I want one helper that answers it. `forwarded_levels` logs one line at error, warn, info, debug and trace, and returns the names of the lines that reached the given session, separated by spaces. An expectation then reads as a short literal such as "error warn info". When a check fails, the printed value shows which levels were missing or superfluous, which a row of separate true or false searches would not show as clearly.

I considered comparing the complete output with an expected text instead. Each line begins with a tick, and other parts of the system may log at debug or trace level while the session runs, so an exact comparison would be brittle. Searching for the tag, the colour reset and the message up to the line end is enough to recognise a line of the helper. I leave the level letter out of the search, since the helper is about arrival and the first test already pins the letter for info.

Reading needs some care when two sessions run. A line that is logged while I look at one connection also goes to the other, where it waits unread. The helper therefore begins with a `session.read()` whose result it discards, so old lines cannot count as new ones. It then reads after every single line, the same print-then-read order as in the first test. Waiting costs virtual time, and what piles up on the other connection is a few short lines, far below the 1024 bytes of the fixture's pipe.

For the level names I add a test with seven cases: the six real levels and "default", which stands for info. Take "log error" with the level at warn beforehand. The level during the session has to be `KivoLogLevelError`, whose value is 2. The error line passes, the warn line with value 3 is above the threshold, and the helper returns "error". For "log none" the threshold is 1, so even the error line is dropped and the result is the empty string.

A case proves little if the level already has the wanted value before the command runs. I therefore set warn beforehand, except in the "warn" case, where I set error. Every argument then has to change something, and the check after Ctrl+C has to find the earlier value again. The last statement of the test puts the level back to info, as the neighbouring test does at its end.

In the test with two overlapping sessions, each `Order` gets a third member with the expected lines. Take the order in which the second session ends first. Today the only statement at that point is that the level is debug. With the new checks, the ended session has to receive nothing, and the remaining one has to receive "error warn info debug". In the other order the remaining session runs at trace and has to receive all five. A handler removed from the wrong session now shows up as an empty string where text is expected.

The test with a plain session beside a tracing one gets the most interesting case. While the plain session is alone it receives "error warn info". Once the other connection runs "log trace", the plain one receives debug and trace lines too, because the level is global and a handler callback gets only bytes, not a level. I state that in a comment so that nobody takes it for a mistake in the test. After the plain session ends, the tracing one still has to receive all five lines.

For an unknown level the command prints its list and ends, and the test compares the output of "log Info" with that list. I add that the connection receives no lines afterwards. At that point the level is expected to be info, so error, warn and info lines would show up if a handler had been left in place. An empty result therefore means something here, which it would not if the level were none.

No header and no production code has to change for this. The helper uses `kivo_log_print_format` and `ShellSession::read`, which these tests already call, and the standard string class. I do not check the "Current log level" text for the additional names, because this work is about forwarded lines, and it still has to be checked how "default" is announced there. Every check that exists now keeps its place and its strictness.

@@ -30,6 +30,32 @@
     return session.read(kStopSettle);
 }
 
+constexpr const char* kEveryLine = "error warn info debug trace"; // forwarded_levels() at level trace
+
+// Logs one line at each level a line can have; returns the names of those that reached the connection,
+// separated by spaces.
+std::string forwarded_levels(ShellSession& session) {
+    struct Probe {
+        const char* name;
+        KivoLogLevel level;
+    };
+    constexpr Probe kProbes[] = {
+        {"error", KivoLogLevelError}, {"warn", KivoLogLevelWarn},   {"info", KivoLogLevelInfo},
+        {"debug", KivoLogLevelDebug}, {"trace", KivoLogLevelTrace},
+    };
+    (void)session.read(); // what came earlier does not count
+    std::string names;
+    for (const Probe& probe : kProbes) {
+        kivo_log_print_format(probe.level, "Probe", "at %s", probe.name);
+        const std::string line = std::string("[Probe] \033[0mat ") + probe.name + "\r\n";
+        if (session.read().find(line) != std::string::npos) {
+            names += names.empty() ? "" : " ";
+            names += probe.name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CliDeviceLog, ForwardsLogLinesAtTheCurrentLevelUntilCtrlC) {
@@ -41,6 +67,7 @@
         const std::string forwarded = session.read();
         EXPECT_NE(forwarded.find("\033[0;32m[I][Probe] \033[0mseen 1\r\n"), std::string::npos) << forwarded;
         EXPECT_EQ(forwarded.find("not seen"), std::string::npos) << forwarded;
+        EXPECT_EQ(forwarded_levels(session), "error warn info");
 
         EXPECT_EQ(stop_log(session), "\r\n>: ");
         // Nothing reaches the connection once the session ended.
@@ -70,6 +97,37 @@
     });
 }
 
+TEST(CliDeviceLog, LevelArgument_SelectsTheForwardedLines) {
+    struct Case {
+        const char* argument;
+        KivoLogLevel level;    // in force while the session runs
+        const char* forwarded; // the lines the connection gets
+    };
+    const Case cases[] = {
+        {"none", KivoLogLevelNone, ""},
+        {"error", KivoLogLevelError, "error"},
+        {"warn", KivoLogLevelWarn, "error warn"},
+        {"info", KivoLogLevelInfo, "error warn info"},
+        {"debug", KivoLogLevelDebug, "error warn info debug"},
+        {"trace", KivoLogLevelTrace, kEveryLine},
+        {"default", KivoLogLevelInfo, "error warn info"},
+    };
+    run_with_cli([&](CliRegistry* registry) {
+        ShellSession session(registry);
+        for (const Case& c : cases) {
+            // Never the level asked for, so that the argument has to change it.
+            const KivoLogLevel before = c.level == KivoLogLevelWarn ? KivoLogLevelError : KivoLogLevelWarn;
+            kivo_log_set_level(before);
+            (void)start_log(session, std::string("log ") + c.argument);
+            EXPECT_EQ(kivo_log_get_level(), c.level) << c.argument;
+            EXPECT_EQ(forwarded_levels(session), c.forwarded) << c.argument;
+            (void)stop_log(session);
+            EXPECT_EQ(kivo_log_get_level(), before) << c.argument;
+        }
+        kivo_log_set_level(KivoLogLevelInfo);
+    });
+}
+
 TEST(CliDeviceLog, UnknownLevel_ListsTheLevelsAndEnds) {
     run_with_cli([](CliRegistry* registry) {
         ShellSession session(registry);
@@ -82,6 +140,7 @@
         }
         EXPECT_EQ(output.find("Press CTRL+C"), std::string::npos);
         EXPECT_EQ(run_command(session, "log Info"), output); // names are case-sensitive
+        EXPECT_EQ(forwarded_levels(session), "");
         EXPECT_EQ(kivo_log_get_level(), KivoLogLevelInfo);
     });
 }
@@ -91,9 +150,11 @@
 TEST(CliDeviceLog, OverlappingSessions_RestoreTheLevelFromBeforeTheFirst) {
     struct Order {
         bool first_ends_first;
-        KivoLogLevel between; // in force after the first of the two ended
+        KivoLogLevel between;  // in force after the first of the two ended
+        const char* forwarded; // the lines the remaining one gets then
     };
-    for (const Order order : {Order{true, KivoLogLevelTrace}, Order{false, KivoLogLevelDebug}}) {
+    for (const Order order : {Order{true, KivoLogLevelTrace, kEveryLine},
+                              Order{false, KivoLogLevelDebug, "error warn info debug"}}) {
         run_with_cli([&](CliRegistry* registry) {
             kivo_log_set_level(KivoLogLevelError);
             auto first = std::make_unique<ShellSession>(registry);
@@ -106,6 +167,8 @@
             ShellSession& ends_last = order.first_ends_first ? *second : *first;
             (void)stop_log(ends_first);
             EXPECT_EQ(kivo_log_get_level(), order.between);
+            EXPECT_EQ(forwarded_levels(ends_first), "");
+            EXPECT_EQ(forwarded_levels(ends_last), order.forwarded);
             // The second one ends by its connection going away.
             ends_last.hang_up();
             EXPECT_EQ(kivo_log_get_level(), KivoLogLevelError);
@@ -119,9 +182,13 @@
         ShellSession plain(registry);
         ShellSession tracing(registry);
         (void)start_log(plain, "log");
+        EXPECT_EQ(forwarded_levels(plain), "error warn info");
         (void)start_log(tracing, "log trace");
+        // The level is global: the lines the other session asked for come here too.
+        EXPECT_EQ(forwarded_levels(plain), kEveryLine);
         (void)stop_log(plain);
         EXPECT_EQ(kivo_log_get_level(), KivoLogLevelTrace);
+        EXPECT_EQ(forwarded_levels(tracing), kEveryLine);
         (void)stop_log(tracing);
         EXPECT_EQ(kivo_log_get_level(), KivoLogLevelInfo);
     });
